The Check My Numbers screen tells the player to keep a complete ticket even when Keep Ticket will do nothing, because the same ticket is already kept or the list is full. The pick's status line should give that reason, so the button does not seem broken.

PaintPick chooses its status line by PickComplete alone, so any complete pick gets "Ticket Complete: Keep It to Check It" in blue. Command 1030 is stricter. It returns an empty string without keeping anything when count has reached MostKeptTickets, or when std::find meets the sorted pick in state.Tickets. An empty string is also what a success returns, and only a non-empty result is shown in a message box. The player is therefore told to press a button that does nothing and gives no reason.

Returning an error text from 1030 would also tell the player, but only after the click, and it would change a result reserved for tickets that could not be written. The better place is the line that gives the wrong advice, since PaintPick already has the pick and the kept list. It needs the same comparison as the command, which sorts the pick before searching. PickText does that sorting too, so I move it into one small helper, SortedPick, which all three use. The command keeps its conditions and its results.

Suppose the kept list holds only 4 8 19 27 34 + 10 and the player picks those numbers again in a game of that shape. The present line says to keep the ticket; the new one says "Ticket Complete: Already Kept" in red. With ten different tickets kept and a new complete pick, it says "Ticket Complete: Kept List Is Full". If both reasons apply, the duplicate is named, because room in the list would not help that pick. An incomplete pick still gets the "Pick ... Numbers" line, and a complete pick that can be kept still gets the blue advice.

A test should paint through CheckNumbersPaintWithTexts and look for each of the four texts in the log, including a duplicate whose numbers are set out of order. It should also check that 1030 still returns an empty string and leaves the list unchanged in both refused cases. Both new texts are short and should fit the left panel, but the test should confirm that their cells stay inside CheckNumbersPickArea.

@@ -91,13 +91,15 @@
 
 bool PickComplete(const Ticket& pick, const Game& game) { return TicketFault(pick, game).empty(); }
 
-std::string PickText(const Ticket& pick)
-{
-    Ticket sorted = pick;
-    std::sort(sorted.regular.begin(), sorted.regular.end());
-    std::sort(sorted.bonus.begin(), sorted.bonus.end());
-    return TicketText(sorted);
-}
+// The pick with its numbers ascending, the order in which tickets are kept and compared.
+Ticket SortedPick(Ticket pick)
+{
+    std::sort(pick.regular.begin(), pick.regular.end());
+    std::sort(pick.bonus.begin(), pick.bonus.end());
+    return pick;
+}
+
+std::string PickText(const Ticket& pick) { return TicketText(SortedPick(pick)); }
 
 // Writes the whole new list to the file first and takes it into the state only when that worked,
 // so a failed write leaves the tickets and the flag as they were and returns the error text. A
@@ -161,10 +163,15 @@
     out.Write(left, y, Fitted("Left: Regular   " + bonus, width), palette::Navy);
     y += Line;
     const int wanted = game.regular_count + TicketBonusCount(game);
-    if (PickComplete(pick, game))
+    // "Keep Ticket" refuses a duplicate and a ticket too many without a word, so the reason stands here.
+    if (!PickComplete(pick, game))
+        out.Write(left, y, "Pick " + std::to_string(wanted) + " Numbers: " + TicketShapeText(game), palette::Red);
+    else if (std::find(state.Tickets.begin(), state.Tickets.end(), SortedPick(pick)) != state.Tickets.end())
+        out.Write(left, y, "Ticket Complete: Already Kept", palette::Red);
+    else if (int(state.Tickets.size()) >= MostKeptTickets)
+        out.Write(left, y, "Ticket Complete: Kept List Is Full", palette::Red);
+    else
         out.Write(left, y, "Ticket Complete: Keep It to Check It", palette::Blue);
-    else
-        out.Write(left, y, "Pick " + std::to_string(wanted) + " Numbers: " + TicketShapeText(game), palette::Red);
     y += Line;
     out.Write(left, y, "Kept Tickets: " + std::to_string(state.Tickets.size()) + " of " + std::to_string(MostKeptTickets),
               palette::Navy);
@@ -407,11 +414,9 @@
     case 1030: {
         if (!PickComplete(state.TicketPick, game) || count >= MostKeptTickets)
             return {};
-        Ticket t = state.TicketPick;
         // Sorting first lets the search for a duplicate ignore the order of the new ticket's
         // numbers.
-        std::sort(t.regular.begin(), t.regular.end());
-        std::sort(t.bonus.begin(), t.bonus.end());
+        const Ticket t = SortedPick(state.TicketPick);
         if (std::find(state.Tickets.begin(), state.Tickets.end(), t) != state.Tickets.end())
             return {};
         std::vector<Ticket> tickets = state.Tickets;
